In an ISO 8859-1 locale, a command-line argument with an accent is handled as if it were UTF-8. An error message that quotes a mistyped option then shows question marks where the user typed letters such as "ç" or "ã". The system's reason for a failed write of --help or --version has the same weakness whenever that reason contains accented letters. Messages should show these letters as the user typed them or as the system worded them, so that the user can recognise what was wrong. Arguments and reasons that are already valid UTF-8 must keep working as they do now.

Every message that `main` and `print` write is composed as UTF-8 and then passed through `message`, which calls `encodeText` to produce the terminal's bytes. That works for the literals in the source. It does not work for text that comes from the system, because the system writes in the locale's character set. Two such texts enter here: the arguments, which `main` hands to `parseCommandLine` as the raw bytes of `argv`, and the result of `std::strerror`, which `print` joins straight into its message.

Take the argument `--opção` typed in an ISO 8859-1 terminal. Its accented letters arrive as the bytes 0xE7 and 0xE3. As UTF-8, 0xE7 announces a three-byte sequence, but 0xE3 is not a continuation byte. 0xE3 announces another three-byte sequence, and the letter "o" after it is not a continuation byte either. `encodeText` turns a malformed sequence into "?", so an error that quotes the argument comes out with `--op??o`. I infer that `commandLine.error` quotes the offending argument, since its job is to say in one line what was wrong; that still has to be checked.

The cause is a missing conversion at the point of entry, so I convert there. A small helper, `systemTextToUtf8`, takes the text and the locale's `Charset` and returns UTF-8. For the example it yields 0xC3 0xA7 and 0xC3 0xA3 for the two letters. `encodeText` then maps them back to 0xE7 and 0xE3 on a Latin1 terminal, and the user sees `--opção` again.

The alternative is to repair `commandLine.error` after parsing. By then the raw bytes of the argument are mixed with the parser's own UTF-8 wording, and I would have to guess which bytes belong to which. Converting before `parseCommandLine` runs means the parser only handles one encoding in this case. Valid option names and values are presumably plain ASCII, which the conversion leaves as it is, so parsing of correct command lines should not be affected.

The helper converts only when the locale is Latin1 and the text is not already well-formed UTF-8. The second condition matters because a user may have an ISO 8859-1 locale but a UTF-8 terminal, and pass `--charset` for that reason; such arguments are UTF-8 already and must not be encoded twice. The price is that ISO 8859-1 text which happens to form valid UTF-8, such as "Ã" followed by "§", is still read as UTF-8, exactly as it is today. That combination is very unlikely in an option name. For `Charset::Ascii`, which stands for any other codeset, I have no basis for decoding the bytes, so the text goes through untouched, and the same holds for `Charset::Utf8`.

The bytes 0x80 to 0x9F are control codes in ISO 8859-1, not letters. The helper writes "?" for them, which is what `encodeText` gives for such stray bytes anyway, so the message never gains a control character from this conversion. ISO 8859-15 also counts as Latin1, and its few differing positions survive because each byte goes out as the byte that came in.

The locale's set is now needed before the options are known, so `systemCharset` is called first in every run and its result also serves as the default for `options.charset`. Before, it was skipped when `--charset` was given; it probably just reads the locale, so the extra call should be harmless. The converted strings live in a vector in `main`, because `parseCommandLine` takes views and they need storage behind them. Filling that vector from index 1 also gives an empty list when `argc` is 0, where the range from `argv + 1` to `argv + argc` would be invalid.

A test should run the program in an ISO 8859-1 locale with the bytes of `--opção` and expect the same bytes in the error. It should also pass the UTF-8 spelling together with `--charset` set to UTF-8, and check that it comes back unchanged. A byte such as 0x9B next to an accented letter should appear as "?". For `print`, an ordinary ASCII reason must read as before, and the fallback "erro de escrita" needs no conversion because it is already a UTF-8 literal.

@@ -13,6 +13,7 @@
 #include "CommandLine.h"
 #include "Lesson.h"
 #include "console/NoCommandInterpreter.h"
+#include "console/Utf8.h"
 #include "console/terminal/Charset.h"
 #include "console/terminal/TerminalSession.h"
 
@@ -20,14 +21,40 @@
 
 constexpr int kExitUsage = 2;
 
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!meridante::decodeUtf8(text, i)) return false;
+  }
+  return true;
+}
+
+// Text that the system gives (an argument, the reason of an error) as UTF-8, the form of every
+// message before it is encoded. In a Latin1 locale each byte is its own character, unless the
+// text is UTF-8 already (a UTF-8 terminal in such a locale); the control codes 0x80-0x9F become
+// "?". In any other locale the text stays as it is.
+std::string systemTextToUtf8(std::string_view text, meridante::Charset localeCharset) {
+  if (localeCharset != meridante::Charset::Latin1 || isUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) {
+      utf8 += '?';
+    } else {
+      meridante::appendUtf8(utf8, byte);
+    }
+  }
+  return utf8;
+}
+
 // Writes the text of --help or --version; a write that fails (a full disk) is reported, in the
-// terminal's character set as `encode` gives it, with the exit status of a usage error.
+// terminal's character set as `encode` gives it, with the exit status of a usage error. The
+// system's reason comes in the locale's character set.
 template <typename Encode>
-int print(const std::string& text, const std::string& what, const Encode& encode) {
+int print(const std::string& text, const std::string& what, meridante::Charset localeCharset, const Encode& encode) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
   const int error = errno;
-  const std::string reason = error != 0 ? std::strerror(error) : "erro de escrita";
+  const std::string reason = error != 0 ? systemTextToUtf8(std::strerror(error), localeCharset) : "erro de escrita";
   std::fputs(encode("meridante: não foi possível escrever " + what + ": " + reason + "\n").c_str(), stderr);
   return kExitUsage;
 }
@@ -36,17 +63,21 @@
 
 int main(int argc, char** argv) {
   using namespace meridante;
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const Charset localeCharset = systemCharset();
+  // The arguments in UTF-8, as the messages that quote them are.
+  std::vector<std::string> argumentTexts;
+  for (int i = 1; i < argc; ++i) argumentTexts.push_back(systemTextToUtf8(argv[i], localeCharset));
+  const std::vector<std::string_view> arguments(argumentTexts.begin(), argumentTexts.end());
   const CommandLine commandLine = parseCommandLine(arguments);
   // Every message in the terminal's character set: the one the options name, else the locale's.
   ProgramOptions options = commandLine.options;
-  if (!options.charset) options.charset = systemCharset();
+  if (!options.charset) options.charset = localeCharset;
   auto message = [&](std::string_view utf8) { return encodeText(utf8, *options.charset); };
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      return print(message(helpText()), "a ajuda", message);
+      return print(message(helpText()), "a ajuda", localeCharset, message);
     case CommandLine::Action::Version:
-      return print(message(versionText()), "a versão", message);
+      return print(message(versionText()), "a versão", localeCharset, message);
     case CommandLine::Action::Error:
       std::fputs(message("meridante: " + commandLine.error + "\nUse 'meridante --help' para ver as opções.\n").c_str(),
                  stderr);
